The Retry/Abort question is drawn on the active page. When the program is preparing a hidden page, the user hears a beep and the program waits for R or A with nothing on the screen to explain it. The question should appear on the page the user sees. After the answer, that page should show its earlier picture again, and drawing should continue on the hidden page.

`ask_retry_abort` returns `' '` when no critical error is pending. Otherwise it beeps and draws its panel straight away. The drawing calls take no page, so the panel and its texts land on whichever page is active in the framebuffer. The framebuffer keeps two pages, and the active page need not be the visual one. If a disk error is recorded while the program composes the hidden page, the question is painted there. The key loop then waits for an answer to something the user cannot see, and it accepts only R or A. Close requests are held during that wait, so the close button does not help either.

The fix is to make the visual page active before the beep and the panel, and to make the previous page active again once an answer arrives. Having each caller switch pages first would be the alternative. However, the record manager's help viewer calls this function directly and the write probe calls it too, so the rule would have to be repeated. The function itself knows that it is about to wait for the user, so the switch belongs here. It comes after the `pending` test, so a call with nothing to ask still touches no page.

Switching alone would leave the answered question on the visible page until the program next shows or redraws something, and a retry may take a while. When the two pages differ, I therefore copy the visible page into a `plat::ImageBuffer` with `get_image` and put it back with `put_image` after the answer. I copy the whole page rather than the panel's rectangle, so that the copy does not depend on whether `screen::panel` draws a border outside its corners. When the pages are the same, I copy nothing and the panel stays where it was drawn, as it does now, because callers may already redraw over it.

Take a 640 by 480 screen with page 1 active, page 0 visual, and the user pressing r. At present the panel from (165, 80) to (475, 240) goes to page 1, page 0 does not change, and the function returns `'R'` after an unexplained wait. With the change, page 0 is saved in a buffer of 153606 bytes and the panel appears on it. On the r, page 0 gets its picture back, page 1 becomes active again without ever receiving the panel, and the result is still `'R'`. With page 0 both active and visual, the buffer stays empty and the screen ends up as it does today.

I restore the page explicitly in the answer branch instead of in a destructor. If the program ends during the key wait, a destructor could touch a framebuffer that is probably already being torn down. A test should set different active and visual pages, record an error and answer the question. It should then check that both pages hold their earlier pixels and that the active page number is back. Seeing the panel during the wait probably needs a test backend that looks at the screen in `present`. A second case with equal pages should pin down that the panel remains.

@@ -43,6 +43,18 @@
 char ask_retry_abort() {
     namespace t = texts::shared;
     if (!critical_error.pending) return ' ';
+    // Asked where the user looks, whichever page the program was drawing on.
+    auto& fb = plat::screen();
+    const int active = fb.active_page();
+    const int visual = fb.visual_page();
+    // Work on a hidden page does not redraw the visible one, so the picture
+    // under the question is kept and put back after the answer.
+    plat::ImageBuffer covered;
+    if (active != visual) {
+        fb.set_active_page(visual);
+        covered = plat::ImageBuffer(plat::Framebuffer::image_size(0, 0, fb.max_x(), fb.max_y()));
+        fb.get_image(0, 0, fb.max_x(), fb.max_y(), covered.data());
+    }
     screen::beep();
     screen::panel(165, 80, 475, 240, 7, 15, 0, 6);
     if (critical_error.disk_error) {
@@ -75,6 +87,10 @@
         }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (c == 'R' || c == 'A') {
+            if (active != visual) {
+                fb.put_image(0, 0, covered.data(), covered.size(), plat::PutMode::copy);
+                fb.set_active_page(active);
+            }
             plat::hold_close_requests(false);
             return c;
         }
